A DXF drawing placed under a floor is drawn entirely in one dark grey. Walls, furniture, dimension lines and grid axes look alike, although the file keeps them on separate layers, so a designer tracing walls has to guess which lines belong to them. The layers of a DXF underlay should be distinguishable by colour, and the same drawing should get the same colours every time it is shown. A drawing with a single layer should keep today's dark grey. Lines should stay one pixel wide at any zoom, and position and scale must not change.

A DXF underlay goes through `drawingItem`, which reads the bytes with `readDxf` and pours the points of every `DxfPath` into a single `QPainterPath`. That path becomes one `QGraphicsPathItem` with one pen, `QColor(60, 60, 60)` at width zero. The loop looks at `points` and `closed`, but it never looks at `layer`. The information that separates walls from furniture has already been read, and it is lost at this point.

An architect's drawing is usually organised by layer, and tracing walls over it is what the underlay is for. When everything is the same grey, a door swing, a dimension line and a wall face can only be told apart by their shape. The reader already stores a layer name on each path, so nothing new has to be parsed. The need is purely one of drawing.

A `QGraphicsPathItem` paints its path with a single pen, so several colours need either several items or a different way of painting. One option is a parent item with one child path item per layer. I prefer a small subclass of `QGraphicsPathItem` that overrides `paint`. The result stays a single path item whose `path()` still holds the whole drawing, so its bounds, its shape and any code that treats it as a path item keep working. `PlanPage` hands the item straight to the canvas and also uses a null result to refuse an unreadable file, and neither use is affected by what the item paints.

The subclass, `DrawingItem`, receives the whole path and a `std::map` from layer name to that layer's path. The whole path is built in file order exactly as now. The cost is that the geometry is held twice, once for the item's bounds and once split by layer for painting. I accept that, because vector outlines are small compared with a rendered page, and deriving the bounds from the parts would mean overriding more of the base class.

Colours come from a layer's position in the map, which is sorted by name. The same drawing therefore always gets the same colours, whatever order its entities come in. A hash of the name would keep a layer's colour even after another layer is added to the file, but two names could then land on almost the same hue, and `std::hash` promises no stable value between builds. Position is simpler and avoids such collisions, at the price that a revised drawing with a new layer early in the alphabet may shift the others.

The first layer keeps the present grey, which also makes a one-layer drawing look as it does today. Each later layer takes the hue `index * 137 % 360` with fixed saturation 200 and value 140. The step of 137 degrees is close to the golden angle, so consecutive layers fall far apart on the colour wheel. Since 137 and 360 share no factor, a hue returns only after 360 further layers. A short hand-picked palette would start repeating much sooner, and real drawings can easily have dozens of layers. With many layers some hues do come close together, but they are still different colours.

Take a drawing with three layers named ARREDI, MURI and QUOTE, each holding one line. Today all three lines are drawn in (60, 60, 60). With the new lines ARREDI has index 0 and stays (60, 60, 60). MURI has index 1 and hue 137, a dark green of roughly (30, 140, 61). QUOTE has index 2 and hue 274, a violet of roughly (92, 30, 140). If the file lists QUOTE first, the map still sorts it last and the colours do not move.

For a drawing whose lines all lie on a layer named 0, the map has one entry, so `paint` draws one path in (60, 60, 60) with the same zero-width pen as now. A drawing without any usable path leaves the map empty, and `paint` draws nothing. Today the same input gives an item with an empty path, so the visible result is the same and the function still returns an item rather than null. A path without points is skipped before the map is touched, so an empty entry cannot use up a colour.

The pen needs some care. A width of zero makes it cosmetic, which keeps lines one pixel wide at any zoom. `paint` therefore starts from the item's own `pen()` and replaces only the colour, so the width set in `drawingItem` applies to each layer. It also sets the item's brush, which is empty by default, so closed outlines stay unfilled as they are now. The transform built from `u.Scale`, `u.X` and `u.Y` is left alone, so position and size do not change.

Two side effects of painting layer by layer are worth knowing. Layers are drawn in name order, so where two lines cross, the later name lies on top. The underlay is also drawn at partial opacity, so coincident lines from two layers blend and look a little stronger than a single line, whereas today they belong to one path. For tracing I see no harm in either. The base class also outlines a selected item, which the override does not do. `drawingItem` does not make the item selectable, but it should be checked that the canvas does not do so either.

Appending a line to a path now happens twice per entity, so I move that into a helper, `addLine`, which keeps the sequence as it stands: move to the first point, draw through the points, and close the subpath when `closed` is set. The description at the top of the source also has to say that layers are coloured, because it currently speaks only of a path item.

A test should render a small drawing with two layers into an image and check that the two lines have different colours, with the alphabetically first in dark grey. Swapping the entities in the file should leave both colours as they were. A one-layer drawing should come out in (60, 60, 60) alone. The test should also pin down that the returned item can still be used as a `QGraphicsPathItem` and that its `path()` covers both layers, because that is what keeps the bounds right. I would set the opacity to 1 for the colour comparison, so that blending with the background does not obscure the values.

@@ -1,8 +1,9 @@
 /*
  * Turns an underlay's stored bytes into one scene item placed and scaled in metres: a picture or a
  * rendered PDF page becomes a pixmap item flipped so its rows run down the plan, and a DXF drawing
- * becomes a path item. The result is drawn behind the rooms at the underlay's opacity;
- * firstUnderlayScale gives a new underlay's starting Scale for each kind.
+ * becomes a path item that paints each layer of the drawing in a colour of its own, so that walls
+ * can be told from furniture and dimensions. The result is drawn behind the rooms at the
+ * underlay's opacity; firstUnderlayScale gives a new underlay's starting Scale for each kind.
  */
 #include "ui/UnderlayPicture.h"
 
@@ -11,10 +12,16 @@
 #include <QBuffer>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QPen>
 #include <QPixmap>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumivara::ui {
 
@@ -24,6 +31,10 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kRenderDpi = 150.0; // sharp enough to trace walls, small enough to keep
 constexpr double kPlanScale = 100.0; // 1:100, the usual scale of an architect's floor plan
+
+constexpr std::size_t kLayerHueStep = 137; // degrees, near the golden angle: consecutive hues lie far apart
+constexpr int kLayerSaturation = 200;      // of 255
+constexpr int kLayerValue = 140;           // of 255: dark enough for a line one pixel wide
 
 // Renders one page at 150 dpi: an A4 page of 595 by 842 points becomes about 1240 by 1754 pixels.
 // A document that fails to load or a page out of range gives a null pixmap.
@@ -49,6 +60,50 @@
     return item;
 }
 
+// The colour of a drawing's layer by its place among the layers sorted by name: dark grey for the
+// first, so a drawing of one layer is plain, then hues that repeat only after 360 layers.
+QColor layerColour(std::size_t index) {
+    if (index == 0)
+        return QColor(60, 60, 60);
+    return QColor::fromHsv(static_cast<int>(index * kLayerHueStep % 360), kLayerSaturation, kLayerValue);
+}
+
+void addLine(QPainterPath& path, const DxfPath& line) {
+    path.moveTo(line.points.front().x, line.points.front().y);
+    for (const PlanPoint& p : line.points)
+        path.lineTo(p.x, p.y);
+    if (line.closed)
+        path.closeSubpath();
+}
+
+// A whole drawing as one path item, which gives its bounds and shape; only the painting goes
+// layer by layer, each with the item's pen in the layer's colour.
+class DrawingItem : public QGraphicsPathItem {
+public:
+    DrawingItem(const QPainterPath& whole, const std::map<std::string, QPainterPath>& layers)
+        : QGraphicsPathItem(whole) {
+        for (const auto& [name, layerPath] : layers)
+            layers_.push_back({layerPath, layerColour(layers_.size())});
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        QPen layerPen = pen();
+        painter->setBrush(brush());
+        for (const Layer& layer : layers_) {
+            layerPen.setColor(layer.colour);
+            painter->setPen(layerPen);
+            painter->drawPath(layer.path);
+        }
+    }
+
+private:
+    struct Layer {
+        QPainterPath path;
+        QColor colour;
+    };
+    std::vector<Layer> layers_;
+};
+
 std::unique_ptr<QGraphicsItem> drawingItem(const std::string& bytes, const Underlay& u) {
     DxfDrawing drawing;
     try {
@@ -57,18 +112,16 @@
         return nullptr;
     }
     QPainterPath path;
+    std::map<std::string, QPainterPath> layers; // by name, so the colours do not hang on the file's order
     for (const DxfPath& line : drawing.paths) {
         if (line.points.empty())
             continue;
-        path.moveTo(line.points.front().x, line.points.front().y);
-        for (const PlanPoint& p : line.points)
-            path.lineTo(p.x, p.y);
-        if (line.closed)
-            path.closeSubpath();
+        addLine(path, line);
+        addLine(layers[line.layer], line);
     }
-    auto item = std::make_unique<QGraphicsPathItem>(path);
-    // A zero-width pen is cosmetic: lines stay one pixel wide at any zoom.
-    item->setPen(QPen(QColor(60, 60, 60), 0));
+    auto item = std::make_unique<DrawingItem>(path, layers);
+    // A zero-width pen is cosmetic: lines stay one pixel wide at any zoom, in every layer's colour.
+    item->setPen(QPen(layerColour(0), 0));
     item->setTransform(QTransform(u.Scale, 0, 0, u.Scale, u.X, u.Y));
     return item;
 }
